The rowset write tests say that a caller's element keeps what it had when a write fails, but the element they use is empty, so a write that wiped its target would still pass. The refused-node test has the same blind spot, and the text node it tries is a detached one.

These tests should start from a target that already holds content and show that a refused or failed save leaves it alone. They should also show that a string request failing on a batch or cursor yields no string, and that a rowset can be written correctly once its failing collaborator works again.

The failing batch test claims more than it checks. Its comment says that the caller's element keeps what it had and gets no "xml", but the element comes from `XmlDoc::New()`, which makes a bare `Root`. The final comparison with `<Root/>` therefore proves the second half of the claim and nothing about the first, because there is nothing in the element to keep.

A concrete case shows the gap. Suppose a save removed all children and attributes of its target when it met an error. Under the present lines the target starts as `<Root/>` and ends as `<Root/>`, so the test passes. If the target starts as `<Root kept="yes"><Held>1</Held>tail</Root>`, the same faulty save leaves `<Root/>`, and a comparison with the starting text fails. A correct save leaves the starting text in both situations.

I therefore want one piece of markup, `kHeld`, that holds an attribute, a child element with a text, and a text directly below the root. These are the three kinds of content that a careless cleanup could lose separately. A cleanup that drops the last child would take the trailing text, and one that resets attributes would take `kept`. The markup is written in the compact form that `Canon` produces, so the same constant serves as both the input and the expected value.

To build the target I use `XmlDoc::Parse` rather than `New()` followed by DOM calls that create and append nodes. `Parse` already reports a document that does not load, and it returns the document and its root in the same structure as `New()`. The rest of each test can go on using `d.doc` and `d.root`, and the markup stays readable at a glance.

The test for refused nodes has a similar weakness. It tries a text node fresh from `createTextNode`, which belongs to no parent, together with the rowset itself and a null pointer. A caller is at least as likely to pass a text that sits inside a document. Such a node has a parent element, and code that went up to the parent in search of a usable target would accept it. I take the text inside `Held` as a fourth input and expect `E_INVALIDARG`, because the rule in the test's name depends on the kind of node and not on where the node stands.

The inner text needs a guard of its own. If the child element or its text were missing, the pointer would be null, and the null case would satisfy the expectation without testing anything new. Two `ASSERT_NE` checks make sure that the node really exists before it goes into the array. After the rowset's own `Save` has refused both text nodes, the test compares the whole root with `kHeld`, so a refusal that still writes something is caught.

The last part of that test writes a standalone document into `d.doc` and expects the "xml" element as the document's root. With the filled document this says more than before. The old root now has content, and the unchanged comparison with `Document(...)` shows that none of it survives in the new root. That is the proper opposite of the refused saves, where everything must survive.

For the string entry point, the failing batch test checks only the returned code and the interface named in the error. I also expect `xml.m_str` to be null there, which is what the test of the public codes already demands for an empty field list and missing metadata. I place this check after the reads of the error information, because `ErrorInterface` has to follow the failing call directly. The value of `xml` does not change in between, so the later position costs nothing.

There is one more thing that a failed write could damage, namely the rowset it was reading. To test this, the batch double needs a state in which it works, so I add `Fail::None` after the existing enumerators, which keeps the numbers printed by `SCOPED_TRACE`. In that state `get_FirstRecordKey` already forwards to the real batch, since it fails only for `Fail::Key`. `CreateCursor` has to hand out the real cursor, because the wrapped one would still fail in `MoveNext`. The comment above `CreateCursor` has to change as well, as wrapping is no longer what happens in every state that does not fail.

An alternative is to take the double out of the batch list and add a real batch. That would test a different list and not the one the failed write walked through. Switching the double over keeps the rowset, the list and the batch object the same. For the rows 1 and 2 with first record key 0, the expected document comes from a second rowset built from ordinary batches. I prefer this to spelling out the row markup, because the claim is that both rowsets write the same thing, and `BothRoads` also checks that the DOM and the stream agree and that both return `S_OK`.

The attribute list test gets the same treatment. It keeps the document that the rowset gives before the host's registration is released, lets the two streaming writes fail, and revokes the failing class. Then it registers the host's class again through a local `AttributeListClassRegistration`, the type that the fixture itself uses, and expects the same document. The local object goes out of scope at the end of the test body, so later tests do not meet it.

I leave out one neighbouring question, which is what a failed standalone write does to a whole document given as its target. The existing checks make a promise only for an element, and the order of steps inside the writer still has to be checked before a test can state the document case. The new expectations rest on what the tests already claim, so I expect them to hold without any change to the writer.

@@ -17,6 +17,11 @@
 // return kFailure. The tests then read the code and the interface named there, and reading takes
 // the information away, so ErrorInterface has to follow the failing call directly.
 constexpr TvFieldValueTypeEnum kInt = tvFieldValueTypeInt32sField;
+
+// What a caller's document holds before a write is tried on it: an attribute, an element with a
+// text, and a text directly below the root. It is written in the form Canon gives, so a document
+// parsed from it can be compared with it afterwards.
+constexpr const char16_t* kHeld = u"<Root kept=\"yes\"><Held>1</Held>tail</Root>";
 
 // Every element of that name below the node, in document order.
 void Collect(IXMLDOMNode* node, const std::u16string& name, std::vector<CComPtr<IXMLDOMElement>>& found) {
@@ -207,11 +212,19 @@
   CComPtr<IVDMRowsetMetaData> metaData;
   ASSERT_EQ(rowset->get_MetaData(&metaData), S_OK);
   const RowsetXmlWriter::RowsetSource source{rowset, metaData};
-  quodex::test::XmlDoc d = quodex::test::XmlDoc::New();
+  quodex::test::XmlDoc d = quodex::test::XmlDoc::Parse(kHeld);
   CComPtr<IXMLDOMText> text;
   ASSERT_EQ(d.doc->createTextNode(CComBSTR(u"t"), &text), S_OK);
-  // Three ways to be wrong: a DOM node of another kind, a COM object that is no node, and null.
-  IUnknown* const notNodes[] = {text.p, rowset.p, nullptr};
+  // The text inside "Held" has a parent element that could take an "xml", unlike the loose one.
+  CComPtr<IXMLDOMElement> held = quodex::test::XmlDoc::ChildOf(d.root, u"Held");
+  ASSERT_NE(held.p, nullptr);
+  CComPtr<IXMLDOMNode> inner;
+  ASSERT_EQ(held->get_firstChild(&inner), S_OK);
+  // A null here would pass below as the null case and test nothing new.
+  ASSERT_NE(inner.p, nullptr);
+  // Four ways to be wrong: a DOM node of another kind, loose or inside a document, a COM object
+  // that is no node, and null.
+  IUnknown* const notNodes[] = {text.p, inner.p, rowset.p, nullptr};
   for (IUnknown* node : notNodes) {
     EXPECT_EQ(Raised([&] {
                 RowsetXmlWriter::PersistRowsetXmlSave(node, source, nullptr, RowsetXmlWriter::DocumentKind::Embedded,
@@ -219,10 +232,13 @@
               }),
               E_INVALIDARG);
   }
-  // The rowset's own save refuses the text node with the same code, this time as a return value.
+  // The rowset's own save refuses both text nodes with the same code, this time as a return value.
   EXPECT_EQ(roads::As<ISPersistXml>(rowset)->Save(text, 0, nullptr), E_INVALIDARG);
-
-  // A document's element is replaced by "xml".
+  EXPECT_EQ(roads::As<ISPersistXml>(rowset)->Save(inner, 0, nullptr), E_INVALIDARG);
+  // None of the refused saves has touched the document around the inner text.
+  EXPECT_EQ(Show(Canon(d.root)), Show(kHeld));
+
+  // A document's element is replaced by "xml", together with all it held.
   ASSERT_EQ(Raised([&] {
               RowsetXmlWriter::PersistRowsetXmlSave(d.doc, source, nullptr, RowsetXmlWriter::DocumentKind::Standalone,
                                                     {});
@@ -302,7 +318,8 @@
   BEGIN_COM_MAP(FailingBatch)
     COM_INTERFACE_ENTRY(IVDMRecordBatch)
   END_COM_MAP()
-  enum class Fail { Key, Cursor, Move };
+  // None makes the batch work like the real one, for a write after a failed one.
+  enum class Fail { Key, Cursor, Move, None };
   CComPtr<IVDMRecordBatch> inner;
   // Key fails in get_FirstRecordKey and Cursor in CreateCursor. Move lets both succeed and leaves
   // the failure to the cursor's MoveNext.
@@ -323,10 +340,11 @@
   }
   STDMETHOD(put_FirstRecordKey)(LONG value) override { return inner->put_FirstRecordKey(value); }
   STDMETHOD(get_RecordCount)(LONG* pVal) override { return inner->get_RecordCount(pVal); }
-  // Unless told to fail, wraps the real batch's cursor in a FailingCursor. This happens with
-  // Fail::Key as well, so the interface named in the error tells which of the two failures was
-  // met.
+  // With Fail::None the caller gets the real batch's cursor itself. With Fail::Move the cursor is
+  // wrapped in a FailingCursor. This happens with Fail::Key as well, so the interface named in the
+  // error tells which of the two failures was met.
   STDMETHOD(CreateCursor)(TvCursorTypeEnum type, LONG reserved, IVDMCursor** ppCursor) override {
+    if (fail == Fail::None) return inner->CreateCursor(type, reserved, ppCursor);
     if (fail == Fail::Cursor) {
       SetError(u"the batch makes no cursor");
       return kFailure;
@@ -398,17 +416,29 @@
     // the streaming write.
     EXPECT_EQ(ErrorInterface(), c.iid);
 
+    // The failed get_XMLData has handed out no string. This is checked only here because the error
+    // information had to be read first.
+    EXPECT_EQ(xml.m_str, nullptr);
+
     // The caller's element keeps what it had and gets no "xml".
-    quodex::test::XmlDoc d = quodex::test::XmlDoc::New();
+    quodex::test::XmlDoc d = quodex::test::XmlDoc::Parse(kHeld);
     EXPECT_EQ(roads::As<ISPersistXml>(rowset)->Save(d.root, 0, nullptr), kFailure);
-    // The element is as empty as it was made, even in the Move case, where the failure comes only
-    // once the rows are being walked.
-    EXPECT_EQ(Show(Canon(d.root)), "<Root/>");
+    // Attribute, child and text are all still there, even in the Move case, where the failure
+    // comes only once the rows are being walked.
+    EXPECT_EQ(Show(Canon(d.root)), Show(kHeld));
+
+    // The failures leave the rowset usable: once its batch works, it writes the same document as a
+    // rowset that never had a failing one.
+    batch->fail = FailingBatch::Fail::None;
+    CComPtr<IVDMRowset> sound = MakeRowset({{u"a", kInt, 4}}, {{{{I4(1)}, {I4(2)}}, 0}});
+    EXPECT_EQ(Show(BothRoads(rowset)), Show(BothRoads(sound)));
   }
 }
 
 TEST_F(RowsetWriteTest, AFailingAttributeListGivesItsCodeNamingTheInterface) {
   CComPtr<IVDMRowset> rowset = MakeRowset({{u"a", kInt, 4}}, {{{{I4(1)}}, 0}});
+  // What the rowset writes with the host's own lists, for the comparison at the end.
+  const std::u16string before = BothRoads(rowset);
   // The host's registration has to go first, so that a list created by class id comes from the
   // factory registered below. The fixture's TearDown copes with a registration that is already
   // gone.
@@ -429,6 +459,12 @@
   // The checks above do not end the test when they fail, so the class is revoked in any case and
   // cannot reach later tests.
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  // With the host's lists registered again, the same rowset writes what it wrote before the
+  // failures. This registration belongs to the test and ends with it.
+  quodex::host::AttributeListClassRegistration lists;
+  ASSERT_EQ(lists.result(), S_OK);
+  EXPECT_EQ(Show(BothRoads(rowset)), Show(before));
 }
 
 }  // namespace
